When one of the layout tests for the settings dialog and the header editor fails, its report says little about the cause. A missing label is reported as two equal iterators and the wanted text, without the texts the dialog really has. A misplaced control is reported as two bare numbers or a plain false, and at best with a class name that several fields share. The reports should name the control, give its position and size, and list the labels found, so that a layout fault can be understood from the test output. Both tests must stay exactly as strict as they are.

Both layout tests ask the same two questions of a dialog: does it have certain labels, and do certain controls stand inside its area from top to bottom? Each test spells out the answers by hand, with a search over a vector of label texts and a loop that carries `lastTop` along. The logic is correct. What is weak is how it is expressed, and above all what it prints when it fails.

I start with the labels. `Texts` copies every label text into a vector, and the tests then compare the result of `std::find` with `labels.end()` through `EXPECT_NE`. That is the old iterator idiom for "contains". GoogleTest can print only the two operands of the comparison, and on failure both are the same end iterator. Nobody can learn anything from them. The streamed `text` at least says which label was wanted, but not which labels the dialog has.

The second question has a similar problem. `EXPECT_GT(r.top(), lastTop)` prints two numbers and no hint of the control they belong to, in either test. The check that `d.rect()` contains `r` prints false where true was expected. Only the settings test adds something to it, namely `w->metaObject()->className()`.

That class name helps less than it seems to. `TVela_edit` and `TVela_grbutton` do not declare `Q_OBJECT`, so their meta object is the one of the Qt base class. The port, log lines and log file fields therefore all report `QLineEdit`, and the Apply button reports `QWidget`. A reader still has to work out which of the three fields is wrong. So copying that message into the header editor test would not be enough, and the controls need names that the test supplies.

GoogleTest has a fitting tool for this: a predicate that returns `AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the failure is reported at the line of the test that made the check. I want two of them, `HasLabel` and `LaidOutTopToBottom`, so that the test bodies read as statements about the dialog.

The obvious alternative is to move the existing loops into a void helper that uses `EXPECT_TRUE` and `EXPECT_GT` itself. That removes the duplication, but every failure then points at a line inside the helper, and each caller needs a `SCOPED_TRACE` to make up for it. Another way is to use the container matchers of GoogleMock. They print containers well, but they would bring a second library into this test, with a possible change to the build, and they do not cover the geometry. Two small functions on plain GoogleTest are enough.

`HasLabel` walks the result of `findChildren<QLabel*>` directly and returns success at the first exact match. Until then it collects the texts it has passed, so a failure can list all of them. The comparison remains equality of whole strings, as with `std::find`, and the search still covers the whole widget tree. The existing remark that check box captions are not labels stays true, so it moves along with the code. `Texts` has no purpose left once both label loops ask `HasLabel`, and I drop it from the fixture.

Take the header editor and suppose its label "Root:" is misspelled as "Rot:". Under the present lines the report shows two identical iterators as raw objects, followed by the text Root:. Under the new lines it says that there is no label "Root:" and then lists each label of the dialog on its own line, with "Rot:" among them. The cause is then plain from the output, without starting a debugger.

`LaidOutTopToBottom` takes the dialog and a list of `NamedControl` values, each a name and a widget pointer. It keeps the arithmetic as it is. The position of each control is mapped to the dialog, the rectangle must lie within `dialog.rect()`, and its top must be greater than the previous top. The start value of -1 also stays, because a first control at top 0 has to pass. The condition for a fault is `r.top() <= lastTop`, which is the exact negation of what `EXPECT_GT` demands, so two controls on one row still fail.

One property of the present loops deserves care: `EXPECT_` checks do not stop at the first fault. A predicate that returned at the first bad control would hide the later ones. For that reason the function gathers all faults in a string and decides only after the loop. `lastTop` also advances after a faulty control, as it does today, so the later controls are judged against the same values as before. A control that is both outside the dialog and out of order gets two lines.

As an example, suppose `LimitEdit` in the header editor ends up at left 100 and top 60, 80 wide and 21 high, while `PasswordEdit` also has top 60. Today the report is that `r.top()` should be greater than `lastTop`, with the actual values 60 vs 60. With the predicate it contains "LimitEdit at (100, 60), 80x21, top is not greater than 60". An Apply button at top 150 with a height of 20 would cross the lower border of the dialog, which is 167 high. Today that yields only a false without a name, whereas the new message names `ApplyButton`, gives its rectangle, and puts the size 404x167 of the dialog in front.

For the names I use the accessor names, such as "PortEdit" and "LogFileEdit", because those are what a developer searches for next. They are typed by hand beside the pointers, so a wrong name is possible. It would mislead the reader of a failure, but it could not change the outcome of a check. A macro could derive the name from the expression, but that costs more in clarity than it saves in these two lists. The parameter is a `std::vector`, so a braced list works at the call. The commas of that list are harmless inside `EXPECT_TRUE`, because they stand within the parentheses of the function call.

Both functions are independent of the temporary folder and the recorded boxes, so they belong beside the constants in the unnamed namespace and not in the fixture. They take the dialog by const reference, which suffices for `findChildren`, `mapTo` and `rect`. The tests continue to examine a dialog that has only been constructed, and neither function shows it or alters it.

What must be pinned down is already in the two tests: the same label texts, the same seven controls for the settings dialog, and the same five for the header editor, in the same order. I add no new demand on the dialogs, because the aim is a clearer check and not a different one. A sensible way to try the messages is to swap two entries of a list temporarily and read the output, since a passing run shows nothing of them.

@@ -33,13 +33,6 @@
   // here from this test's own folder; otherwise values set by one test would show up in the next.
   void SetUp() override { InitSettings(data_.Path()); }
 
-  // `findChildren` searches the whole tree, so labels inside nested containers count too. Check
-  // box captions are not `QLabel`s and have to be checked on the boxes themselves.
-  std::vector<std::string> Texts(QWidget* w) const {
-    std::vector<std::string> out;
-    for (auto* l : w->findChildren<QLabel*>()) out.push_back(l->text().toStdString());
-    return out;
-  }
   // A missing entry reads as an empty string, so a search in it finds nothing instead of failing.
   // Tests that care whether the file exists ask `EntryPath` instead.
   std::string Entry() const { return data_.Read("xdg/autostart/Tarnhold.desktop"); }
@@ -62,6 +55,50 @@
 const char* const kNotice = "Ports 21 and 80 are reserved for Ftp and Web server.";
 const char* const kRunError = "Error writing the autostart entry (run on startup).";
 
+// Passes when `w` has a label that reads exactly `text`; a failure lists the labels it does have.
+// `findChildren` searches the whole tree, so labels inside nested containers count too. Check box
+// captions are not `QLabel`s and have to be checked on the boxes themselves.
+::testing::AssertionResult HasLabel(const QWidget& w, const std::string& text) {
+  std::string seen;
+  for (auto* l : w.findChildren<QLabel*>()) {
+    const std::string label = l->text().toStdString();
+    if (label == text) return ::testing::AssertionSuccess();
+    seen += "\n  \"" + label + "\"";
+  }
+  return ::testing::AssertionFailure() << "no label \"" << text << "\" among:" << seen;
+}
+
+// The name is for the failure message only: the class name would be the same for several fields.
+struct NamedControl {
+  const char* name;
+  QWidget* control;
+};
+
+// Passes when every control lies inside the dialog's client area and each one starts lower than
+// the one before it. A failure names all the controls at fault, not just the first.
+::testing::AssertionResult LaidOutTopToBottom(const QWidget& dialog,
+                                              const std::vector<NamedControl>& controls) {
+  std::string faults;
+  // Starting at -1 lets the first control sit at top 0. The strict comparison below means that no
+  // two of these controls may share a row.
+  int lastTop = -1;
+  for (const NamedControl& c : controls) {
+    // A control's own position is relative to its parent, so it is mapped to the dialog before it
+    // is compared with the dialog's area.
+    const QRect r(c.control->mapTo(&dialog, QPoint(0, 0)), c.control->size());
+    const std::string where = std::string("\n  ") + c.name + " at (" + std::to_string(r.left()) +
+                              ", " + std::to_string(r.top()) + "), " + std::to_string(r.width()) +
+                              "x" + std::to_string(r.height());
+    if (!dialog.rect().contains(r)) faults += where + ", is not inside the dialog";
+    if (r.top() <= lastTop)
+      faults += where + ", top is not greater than " + std::to_string(lastTop);
+    lastTop = r.top();
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in a dialog of " << dialog.width() << "x" << dialog.height() << ":" << faults;
+}
+
 }  // namespace
 
 // The dialog is never shown here: title, size, captions and positions have to be right as soon as
@@ -70,9 +107,8 @@
   TSettingsDialog d(boxes_);
   EXPECT_EQ(d.windowTitle(), "File Server Settigns");
   EXPECT_EQ(d.size(), QSize(412, 222));
-  const std::vector<std::string> labels = Texts(&d);
   for (const char* text : {"Port to Listen (default 4995):", "Max lines to log:"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+    EXPECT_TRUE(HasLabel(d, text));
   EXPECT_EQ(d.StartWithSystemBox()->text(), "Start with the desktop session");
   EXPECT_EQ(d.ListenAtStartBox()->text(), "Start Listening on Startup");
   EXPECT_EQ(d.StartMinimizedBox()->text(), "Start minimized");
@@ -82,21 +118,13 @@
   EXPECT_EQ(d.PortEdit()->EditMode(), mNumEdit);
   EXPECT_EQ(d.LogLinesEdit()->EditMode(), mNumEdit);
   EXPECT_EQ(d.LogFileEdit()->EditMode(), mTextEdit);
-  // Every control inside the client area, and top to bottom as designed.
-  QWidget* order[] = {d.PortEdit(),           d.LogLinesEdit(),     d.LogFileEdit(),
-                      d.StartWithSystemBox(), d.ListenAtStartBox(), d.StartMinimizedBox(),
-                      d.ApplyButton()};
-  // Starting at -1 lets the first control sit at top 0. The strict comparison below means that no
-  // two of these controls may share a row.
-  int lastTop = -1;
-  for (QWidget* w : order) {
-    // A control's own position is relative to its parent, so it is mapped to the dialog before it
-    // is compared with the dialog's area.
-    const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(d.rect().contains(r)) << w->metaObject()->className();
-    EXPECT_GT(r.top(), lastTop);
-    lastTop = r.top();
-  }
+  EXPECT_TRUE(LaidOutTopToBottom(d, {{"PortEdit", d.PortEdit()},
+                                     {"LogLinesEdit", d.LogLinesEdit()},
+                                     {"LogFileEdit", d.LogFileEdit()},
+                                     {"StartWithSystemBox", d.StartWithSystemBox()},
+                                     {"ListenAtStartBox", d.ListenAtStartBox()},
+                                     {"StartMinimizedBox", d.StartMinimizedBox()},
+                                     {"ApplyButton", d.ApplyButton()}}));
 }
 
 // Each key commits the port, and a reserved one is replaced by the next number. For "8080" the
@@ -349,10 +377,9 @@
   THeaderEditor d(boxes_);
   EXPECT_EQ(d.windowTitle(), "Header Editor");
   EXPECT_EQ(d.size(), QSize(404, 167));
-  const std::vector<std::string> labels = Texts(&d);
   for (const char* text :
        {"Header:", "Root:", "Password:", "(optional)", "Limit Cnt:", "(optional, -1 = not used)"})
-    EXPECT_NE(std::find(labels.begin(), labels.end(), text), labels.end()) << text;
+    EXPECT_TRUE(HasLabel(d, text));
   EXPECT_EQ(d.BrowseButton()->Caption(), "Browse");
   EXPECT_EQ(d.ApplyButton()->Caption(), "Apply");
   EXPECT_EQ(d.CancelButton()->Caption(), "Cancel");
@@ -366,14 +393,11 @@
   EXPECT_EQ(d.PasswordEdit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                                  d.PasswordEdit()),
             '*');
-  QWidget* order[] = {d.NameEdit(), d.RootEdit(), d.PasswordEdit(), d.LimitEdit(), d.ApplyButton()};
-  int lastTop = -1;
-  for (QWidget* w : order) {
-    const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(d.rect().contains(r));
-    EXPECT_GT(r.top(), lastTop);
-    lastTop = r.top();
-  }
+  EXPECT_TRUE(LaidOutTopToBottom(d, {{"NameEdit", d.NameEdit()},
+                                     {"RootEdit", d.RootEdit()},
+                                     {"PasswordEdit", d.PasswordEdit()},
+                                     {"LimitEdit", d.LimitEdit()},
+                                     {"ApplyButton", d.ApplyButton()}}));
 }
 
 TEST_F(Dialogs, HeaderEditorHandsBackTheFieldsAsTheyStand) {
